The socket output stream tests leave parts of its contract loosely checked. The buffer-filling loop stops somewhere within 100 bytes of the limit, so a stream that wrote slightly early or late would still get past it. The gone-peer case prints through osPrintf, which discards the print result, so a wrong return value goes unnoticed. A long response that has to wait for its reader should be covered too.

Please pin down the exact fill point, the results that print calls report before and after a failed write, and complete in-order delivery to a waiting reader. Existing checks must stay.

The socket stream promises three things that its callers depend on. It holds output until the buffer reaches SOCKET_STREAM_BUFFER bytes, it writes everything in call order, and printToSocket returns 0 or -1 depending on whether output is still possible. I want tests that fail when any of these is slightly off, and the present lines are too loose for that.

The loop that fills the buffer runs while the buffered size plus 100 is below SOCKET_STREAM_BUFFER, which is 64 * 1024, or 65536. It therefore ends at an arbitrary point near the limit. That is enough to show that buffering happens, but it says nothing about the byte at which the write takes place.

Working the loop through gives a concrete figure. Its lines are "line ", a number and "\r\n", so they are 8 bytes long for one digit and 11 bytes for four digits. The first thousand lines take 9890 bytes, and 5050 lines of 11 bytes then bring the total to 65440. At that point 65440 + 100 is no longer below 65536, so the loop stops 96 bytes short. A stream that wrote at 65500 bytes would behave the same up to there.

The cure is a case that goes to the boundary directly. One print of 65535 bytes has to leave the size at 65535 and the peer with nothing to read. One more character, printed with "%c", has to empty the buffer and deliver all 65536 bytes. An implementation that compares with a strict greater-than fails on the second print, and one that writes a byte early fails on the first.

I run that sequence twice in the same test. The second round shows that the count starts again from zero after a write, instead of carrying something over. A short "tail" follows, which must sit in the buffer as 4 bytes until flushSocket returns 0 and the peer receives it. That ties the flush result to a successful delivery as well.

Reading the buffered size means going through the SocketSink cast each time, and the loop header already spells that out in full. Several new checks need the same number, so I give the fixture a small buffered() member and let the loop use it too. The loop condition keeps its meaning, with the same 100-byte margin and the same lines printed, so what follows it starts from the same state.

The second gap is the print result. osPrintf returns void, so the gone-peer case can only ask flushSocket whether the output has ended. If printToSocket returned 0 after a failure, the present "first" and "second" prints would not reveal it. I need to call the stream's own print function, and that function takes a va_list.

A small variadic function in the anonymous namespace solves this. printResult starts the argument list, calls os->print with os->sink and returns what comes back. It goes through the record's function pointer instead of naming printToSocket, so it exercises the path that a caller's print takes. I give it the printf format attribute that osPrintf has, so the compiler still checks the arguments in the tests.

With that in place, the gone-peer case becomes sharper without losing anything. The "first 1" print must return 0, because the text is merely buffered and no write has been tried yet. The flush then returns -1 as before. The "second" print stays on osPrintf, since it shows that the public call is harmless on an ended stream, and a "third" print must return -1. The later flushSocket check stays in place.

There is another way to meet a failed write, which is from inside a print that fills the buffer. With the peer closed, 65535 bytes return 0 and leave the sink's failed flag at 0. The next single byte triggers the write, so that print itself must return -1 and set failed to 1. A further "late" print returns -1 too. I keep this as its own test, because the existing one reaches the failure through a flush.

The third gap is a reader that makes the writer wait. For that I use a std::thread that receives in pieces of at most 1500 bytes while the test prints. Draining between prints on a single thread would be simpler, but a write blocked on a full socket would then never return, because the same thread would have to do the reading.

To make the waiting certain and not a matter of scheduling, I set SO_SNDBUF on the connection to 8192 before the thread starts. Even if the system doubles that value, a write of 65536 bytes should not fit, so socketWrite has to continue as the reader takes data. The 10000 rows have varying lengths and come to 708494 bytes, which is more than ten full buffers, with the remainder left for the final flush. Uneven rows also mean that a write seldom ends on the same offset, so lost, repeated or swapped pieces show up in the comparison.

The thread needs care on the way out. The reader loop ends when recv returns 0, so I shut down the sending side of conn after the flush and then join. Nothing that can leave the test early stands between starting the thread and joining it: print failures are counted and checked afterwards, because a fatal assertion there would destroy a joinable thread. The received string is read only after the join, so the two threads never use it at the same time. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The support for this is small: cstdarg for the argument list and thread for the reader. The test program probably links the thread library already, since GoogleTest normally needs it, but that still has to be checked in the build. The expectations rest on the documented behaviour of the stream and of socketWrite, so I expect them to hold with the program as it stands, and no production code has to change for them.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <chrono>
+#include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,18 @@
 #include "socketOutputStream.h"
 
 namespace {
+
+// Calls the stream's print function as osPrintf does, and returns the
+// result that osPrintf drops.
+__attribute__((format(printf, 2, 3)))
+int printResult(OutputStream* os, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = os->print(os->sink, format, args);
+    va_end(args);
+    return result;
+}
 
 class SocketStream : public ::testing::Test {
 protected:
@@ -43,6 +57,11 @@
         while ((n = recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
             got.append(chunk, static_cast<size_t>(n));
         return got;
+    }
+    // Bytes printed but not yet written to the connection.
+    int buffered()
+    {
+        return sbufGetSize(static_cast<SocketSink*>(os->sink)->buffer);
     }
     Socket* conn = nullptr;
     int peer = -1;
@@ -74,8 +93,7 @@
 TEST_F(SocketStream, FullBufferIsWrittenAndLongPrintsArriveWhole)
 {
     std::string expected;
-    for (int i = 0; sbufGetSize(static_cast<SocketSink*>(os->sink)->buffer) + 100 < SOCKET_STREAM_BUFFER;
-         i++) {
+    for (int i = 0; buffered() + 100 < SOCKET_STREAM_BUFFER; i++) {
         std::string line = "line " + std::to_string(i) + "\r\n";
         osPrintf(os, "%s", line.c_str());
         expected += line;
@@ -96,6 +114,72 @@
     EXPECT_EQ(drain(), "short");
 }
 
+// The print that brings the buffer to SOCKET_STREAM_BUFFER bytes writes it,
+// not one byte sooner, and the count starts again from zero.
+TEST_F(SocketStream, BufferIsWrittenAtExactlyItsSize)
+{
+    std::string most(SOCKET_STREAM_BUFFER - 1, 'a');
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(printResult(os, "%s", most.c_str()), 0);
+        EXPECT_EQ(buffered(), SOCKET_STREAM_BUFFER - 1);
+        EXPECT_EQ(drain(), "");
+        EXPECT_EQ(printResult(os, "%c", 'z'), 0);
+        EXPECT_EQ(buffered(), 0);
+        EXPECT_EQ(drain(), most + "z");
+    }
+    EXPECT_EQ(printResult(os, "tail"), 0);
+    EXPECT_EQ(buffered(), 4);
+    EXPECT_EQ(flushSocket(os->sink), 0);
+    EXPECT_EQ(buffered(), 0);
+    EXPECT_EQ(drain(), "tail");
+}
+
+// A response of many buffers over a connection that holds less than one:
+// the writes wait for the reader, and every row arrives once and in order.
+TEST_F(SocketStream, LongResponseWaitsForItsReader)
+{
+    int room = 8192;
+    ASSERT_EQ(setsockopt(conn->fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    std::string got;
+    std::thread reader([this, &got] {
+        char chunk[1500];
+        ssize_t n;
+        while ((n = recv(peer, chunk, sizeof chunk, 0)) > 0)
+            got.append(chunk, static_cast<size_t>(n));
+    });
+    // No fatal assertion before the join: the thread must not be left over.
+    std::string expected;
+    int failures = 0;
+    for (int i = 0; i < 10000; i++) {
+        std::string row = "<ROW id=\"" + std::to_string(i) + "\">"
+            + std::string(static_cast<size_t>(i % 97), 'r') + "</ROW>\r\n";
+        if (printResult(os, "%s", row.c_str()) != 0)
+            failures++;
+        expected += row;
+    }
+    int flushed = flushSocket(os->sink);
+    shutdown(conn->fd, SHUT_WR); // ends the reader's loop
+    reader.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(flushed, 0);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected); // too long to be printed on failure
+}
+
+// A print that fills the buffer reports the failed write itself, without a
+// flush, and so does every print after it.
+TEST_F(SocketStream, PrintThatFillsTheBufferReportsFailedWrite)
+{
+    close(peer);
+    peer = -1;
+    std::string most(SOCKET_STREAM_BUFFER - 1, 'a');
+    EXPECT_EQ(printResult(os, "%s", most.c_str()), 0);
+    EXPECT_EQ(static_cast<SocketSink*>(os->sink)->failed, 0);
+    EXPECT_EQ(printResult(os, "z"), -1);
+    EXPECT_EQ(static_cast<SocketSink*>(os->sink)->failed, 1);
+    EXPECT_EQ(printResult(os, "late"), -1);
+}
+
 // Once a write fails, output is dropped: a gone peer does not end the
 // process, and a peer that stops reading costs one send limit, not one per
 // later flush.
@@ -103,9 +187,10 @@
 {
     close(peer);
     peer = -1;
-    osPrintf(os, "first %d\n", 1);
+    EXPECT_EQ(printResult(os, "first %d\n", 1), 0); // buffered, no write yet
     EXPECT_EQ(flushSocket(os->sink), -1);
     osPrintf(os, "second\n");
+    EXPECT_EQ(printResult(os, "third\n"), -1);
     EXPECT_EQ(flushSocket(os->sink), -1);
 
     int fds[2];
